WriteSeaMovieFrames overwrites the frames of the current clip in the "sea" folder, but it leaves behind frames that a longer clip wrote there earlier. After the clip is shortened, the folder mixes new frames with old ones, and whatever packs it may take the old ones as the end of the movie. A successful run should leave no numbered frames past the end of the current clip, up to five-digit numbers, and should keep files with other names. Delete only once the new frames are written. If a leftover cannot be deleted, report failure with its path and the reason.

WriteSeaMovieFrames creates the "sea" directory, accepts one that already exists, and then writes one PNG per frame from 0 up to kSeaMovieFrames - 1. Nothing in it looks at what the directory held before. A repeated run therefore replaces the files whose names it uses again, and any other file stays as it was. That is fine while the clip length is constant, but it goes wrong as soon as kSeaMovieFrames is lowered.

kSeaMovieFrames is 16 today. Suppose the folder was filled when the clip had 20 frames, so it holds 00.png to 19.png. The present loop rewrites 00.png to 15.png and returns true, while 16.png to 19.png keep their old pictures. odnpack jpegmovie packs these frames into the movie, and it probably takes the files it finds in the folder, so the shorter clip would end with four frames of the old one. With the new code the same run writes the same 16 files, then deletes 16.png to 19.png and returns true.

The simplest alternative is to empty the folder before drawing. I don't want that, because it would also delete files that this tool never wrote, and a failure halfway would leave neither the old clip nor the new one. Another option is to probe upwards from number 16 and stop at the first missing file. That breaks down if somebody has deleted 17.png by hand, because 18.png would then survive. Listing the directory and picking out frame names handles gaps, so I choose that.

Deletion comes last, after every WritePngFile call has succeeded. The existing behaviour on a write error is to stop and keep the files already written, and that stays true: an early return inside the loop never reaches the cleanup. The comment at the top of the file describes this failure behaviour, so it also has to mention the new step.

Recognising a frame name must be strict, since the result decides what gets deleted. I move the "%02d.png" formatting into FrameName, so that the writer and the cleanup share one definition. FrameNumberOf reads the digits of the stem and then accepts the name only if FrameName gives exactly that name back. For "16.png" it returns 16, which is past the last frame, so the file goes. For "016.png" the digits also give 16, but FrameName(16) is "16.png", so the result is -1 and the file stays. "16.txt" fails the same comparison, and "notes.txt" is rejected at its first letter.

There are two details in the parsing. I iterate over the path's native characters instead of calling string(), because on Windows that conversion can throw for names the code page cannot represent, and an unrelated file should not be able to stop the tool. The stem is kept in a local variable, since native() returns a reference and the temporary path would be gone before the loop body runs. The check on frame > 9999 keeps the multiplication far from overflow. Its consequence is that a name with a nonzero first digit and six or more digits is left alone, which is ample for a clip of 16 frames.

RemoveLeftoverFrames gathers the paths first and deletes them afterwards, because the standard leaves it unspecified whether a directory_iterator notices files removed during the walk. Both the listing and the deletion use the error_code overloads, in line with the existing create_directories call. If a file has already vanished by the time it is removed, fs::remove leaves the error code clear, so that is no failure. A directory that happens to be called 16.png gets no special treatment: an empty one is removed, and a non-empty one makes the run fail.

Callers see one new way to get false: the folder cannot be listed, or a leftover cannot be deleted. The message has the same shape as the one for a folder that cannot be created, that is the path, a colon and the system's text, so I put that formatting in a small Fail helper used in all three places. The null check on error moves there with it. The command in sample_assets.cpp already passes the result and the error text to Report, so it needs no change. DrawSeaFrame is not affected, and neither is the benchmark that calls it directly.

A test should fill a temporary "sea" folder with 16.png, 18.png, 016.png and notes.txt, run the writer, and expect 00.png to 15.png plus the last two files, with 16.png and 18.png gone. The gap at 17 matters, because it pins down the listing approach. A second test can put a non-empty directory named 16.png in the folder and expect false, with that path in the message and the 16 new frames present.

@@ -1,11 +1,14 @@
 /*
  * Draws a sea scene one frame at a time and saves the frames as numbered PNG files in a "sea"
  * subfolder. Each picture depends on its frame number alone, so frames can be drawn in any order.
- * Writing stops at the first failure and leaves the earlier files in place.
+ * Writing stops at the first failure and leaves the earlier files in place. Once the whole clip is
+ * written, frames with higher numbers, left over from a longer clip, are deleted.
  */
 #include "sample/tools/sea_movie.h"
 
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "sample/tools/pictures.h"
 #include "tools/odnkit/png_io.h"
@@ -17,6 +20,24 @@
 
 constexpr int W = kScreenWidth, H = kScreenHeight;
 constexpr int kHorizon = 330;
+
+std::string FrameName(int frame) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%02d.png", frame);
+  return name;
+}
+
+// The frame whose FrameName is `name`, or -1 for any other file name. Numbers stop at five digits.
+int FrameNumberOf(const fs::path& name) {
+  const fs::path stem = name.stem();
+  int frame = 0;
+  // Native characters need no conversion, which could throw for a foreign file's name.
+  for (const auto ch : stem.native()) {
+    if (ch < '0' || ch > '9' || frame > 9999) return -1;
+    frame = frame * 10 + (ch - '0');
+  }
+  return name == fs::path(FrameName(frame)) ? frame : -1;
+}
 
 // A wave crest: a light band whose height follows a triangle wave, so that it rolls as the phase moves.
 void PaintCrests(Canvas& c, int y, int spacing, int phase, Rgba colour) {
@@ -35,6 +56,27 @@
   c.PaintTriangle(x, y, x + 15, y + 22, x + 75, y + 22, {120, 70, 40, 255});
   c.PaintRect(x + 42, y - 70, 4, 70, {80, 50, 30, 255});
   c.PaintTriangle(x + 47, y - 68, x + 47, y - 8, x + 88, y - 8, {245, 240, 225, 255});
+}
+
+bool Fail(const fs::path& path, const std::error_code& ec, std::string* error) {
+  if (error != nullptr) *error = path.string() + ": " + ec.message();
+  return false;
+}
+
+// Deletes the frames past the end of the clip, which an earlier, longer clip left in the folder.
+bool RemoveLeftoverFrames(const fs::path& dir, std::string* error) {
+  std::error_code ec;
+  // Gathered first, since the walk may or may not notice files deleted under it.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (FrameNumberOf(it->path().filename()) >= kSeaMovieFrames) leftovers.push_back(it->path());
+  }
+  if (ec) return Fail(dir, ec, error);
+  for (const fs::path& path : leftovers) {
+    fs::remove(path, ec);
+    if (ec) return Fail(path, ec, error);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,16 +105,11 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   // A folder that already exists leaves ec clear, so a repeated run gets past this check.
-  if (ec) {
-    if (error != nullptr) *error = dir.string() + ": " + ec.message();
-    return false;
+  if (ec) return Fail(dir, ec, error);
+  for (int frame = 0; frame < kSeaMovieFrames; ++frame) {
+    if (!odnkit::WritePngFile(dir / FrameName(frame), DrawSeaFrame(frame).image(), error)) return false;
   }
-  for (int frame = 0; frame < kSeaMovieFrames; ++frame) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%02d.png", frame);
-    if (!odnkit::WritePngFile(dir / name, DrawSeaFrame(frame).image(), error)) return false;
-  }
-  return true;
+  return RemoveLeftoverFrames(dir, error);
 }
 
 }  // namespace sample
